A HEX file saved with a UTF-8 byte order mark is misread at its first line: a valid header is refused as "not a header line", and a record there is skipped as if it were a comment. Such a file should read as it would without the mark.

Take hands line.text to ReadSystemCodeHeader exactly as it arrives. That function returns nothing unless the line starts with ';', so the three bytes EF BB BF in front of a good header lead to "not a header line", although an editor shows a correct line. The case without a header line is worse. HexLine::IsRecord looks for ':' as the first character, and lines that are no records are skipped by contract. A loader file whose first record stands behind the mark therefore loses that record without any fault.

I remove the mark at the top of Take, before any test looks at the line, so that the header and record cases share one rule. Refusing the mark with its own message would be possible, but the mark carries no data and its removal leaves no ambiguity. Stripping it in HexLineSplitter would also work, yet this check is where the meaning of a first line is decided, and the splitter already keeps enough text. It holds kHeaderKept, 1024 characters, of a first line that is no record, while kLongestRecordLine is 521. A legal record behind the mark is therefore complete.

The splitter cannot mark such a line as overlong, because it does not see a record there. I therefore set overlong again from the remaining text, and length drops by the three bytes. The mark counts only at the start of line 1; the same bytes on a later line change nothing. With a header line required, a marked record on line 1 still gives "not a header line".

With the header rule on, the mark followed by ";2.1,1.3,3.0 V2.1" throws today and passes the header test afterwards. HeaderLine should then return text that starts with ';'. Without that rule, the mark followed by ":01E2000055C8" yields nothing today; afterwards it should yield the byte 55 at 0xE200. A test should pin both, plus a marked first record with a wrong checksum, which must now be refused, and a marked record of more than 521 characters.

@@ -39,12 +39,28 @@
 // system writes on past it; such a record is refused. Under a linear base all read on.
 constexpr std::uint64_t kSegmentSize = 0x10000;
 
+// Some editors save a text file with this UTF-8 byte order mark in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as it reads without the mark. The splitter takes a marked first line for no record and
+// keeps kHeaderKept characters of it, more than the longest record has, so a record behind the
+// mark is whole here unless it is overlong.
+HexLine WithoutByteOrderMark(HexLine line) {
+    if (line.number != 1 || !line.text.starts_with(kByteOrderMark))
+        return line;
+    line.text.remove_prefix(kByteOrderMark.size());
+    line.length -= static_cast<std::int64_t>(kByteOrderMark.size());
+    line.overlong = line.IsRecord() && line.text.size() > kLongestRecordLine;
+    return line;
+}
+
 } // namespace
 
 HexFileFault::HexFileFault(std::int64_t line, const std::string& reason)
     : std::runtime_error(Describe(line, reason)), line_(line) {}
 
-std::optional<HexData> HexFileCheck::Take(const HexLine& line) {
+std::optional<HexData> HexFileCheck::Take(const HexLine& given) {
+    const HexLine line = WithoutByteOrderMark(given);
     lines_ = line.number;
     if (rules_.headerLine && line.number == 1) {
         if (!ReadSystemCodeHeader(line.text))
